A policy number copied from a document or a card is often misread. "АБ № 123456" is looked up as number "№" with series "АБ". "1234 5678 9012 3456" is looked up as old policy "1234" with series "5678", which finds nobody or the wrong person. Number signs, colons, the words "полис", "серия" and "номер", tabs, non-breaking spaces and invisible characters should not spoil a lookup. A unified number written in three or more groups, separated by spaces or dashes, should be looked up as its 16 digits. The number shown afterwards should be the cleaned one. Ordinary input must keep its present result.

RearrangePolicyNumber is the first thing that happens to a typed number, and its idea of text is narrow. It trims the ends, splits on the plain space character, and swaps the first two words when the first word has three characters or fewer. Everything after that trusts the result. ChoosePolicyCondition decides by shape: a space inside means number and series, 16 characters mean a unified policy, and 9 characters on the appeal card mean a series-prefixed old policy.

That works for someone who types "АБ 123456" by hand. It does not work for text in the form that documents use, because such text carries characters and words that are neither series nor number. The code has no notion of those, so it binds them as if they were part of the policy.

Take "АБ № 123456". The split gives three words, and the first has two characters, so the function returns the second word followed by the first: "№ АБ". The digits are gone at that point. ChoosePolicyCondition sees a space and binds "№" as NPOLIC and "АБ" as SPOLIC. With the number sign treated as a separator, the words become "АБ" and "123456", the existing swap gives "123456 АБ", and the bound values are "123456" and "АБ".

Take "1234 5678 9012 3456" next. The first word has four characters, so the text comes back unchanged apart from trimming. It contains a space, so the old-policy condition is built from the first two words, "1234" and "5678", and the other two groups are silently ignored. This is worse than finding nobody, because a row with that number and series would be a different person. After the change the text becomes "1234567890123456", and the unified condition binds that number, "34567890" and 12345.

White space has the same problem in a quieter form. With a tab in "АБ 123456" in place of the space, the split finds one word of nine characters. On the appeal card that is read as a three-character series and a six-character number, so the series keeps the tab and will not equal a clean "АБ". A non-breaking space behaves the same way, and it looks identical to an ordinary space in an input field.

I put the cleaning inside RearrangePolicyNumber rather than in front of the shape checks in ChoosePolicyCondition. The policy holder window calls RearrangePolicyNumber directly on its field text, while the register client, the register server and the shell go through ChoosePolicyCondition, which calls it in turn. One place therefore gives them all the same reading. Cleaning only in ChoosePolicyCondition would let the window show one number while the lookup used another.

The cleaning has two steps. The first goes character by character: format characters such as a zero-width space or a soft hyphen are dropped, and white space, the number sign and the colon become plain spaces. The second drops the words "полис", "серия" and "номер", compared without regard to case. I compare whole words rather than searching for substrings, so a series that happens to share letters with a label is not damaged.

I considered extracting the digits with a regular expression and ignoring the rest. That would lose the series, which is needed for the old-policy condition, and it would turn mistyped text into a plausible number. Removing a short, known set of marks is more predictable, and anything outside that set still reaches the existing rules as it was typed.

Joining groups needs a careful limit. Two words already have a meaning here, number and series, and both can be digits. I therefore join only when there are at least three groups, they contain nothing but ASCII digits, and the digits come to exactly 16. With three or more words the present code uses just two of them, so no complete reading is taken away. Groups that come to 15 or 17 digits do not qualify, and they continue through the present rules. Dashes count as group separators only in this check, so a dash inside a series stays where it is.

The shown number deserves attention because the card puts it back in front of the user. If nothing needs cleaning, I return the trimmed text itself and not a rejoined version. Otherwise "123456  АБ" with two spaces would start to be shown with one, which nobody asks for. When something was cleaned, the kept words are joined with single spaces. If only marks and labels were typed, nothing useful remains, so the trimmed text is also returned and that case reads as it does today.

The result has to be stable when it is read again. The register server runs ChoosePolicyCondition on the number it receives, and that number has probably already been through the client. A joined number has no spaces or dashes, so a second reading leaves it alone. "123456 АБ" has a first word longer than three characters, so it is not swapped back. It still has to be checked whether the client sends the typed text or the arranged number, because a server that does not yet have this reading would misread the typed text.

While I am here I move the building of the unified condition out of ChoosePolicyCondition into a helper beside oldPolicy. The length 16 now matters both for joining groups and for choosing the condition, so it gets one named constant, and the function that chooses the shape becomes shorter. The condition text, the slices, the VPOLIC test for the appeal card and the matchesNothing rule stay exactly the same. I keep this as a plain move so that the behaviour change remains confined to reading the text.

Some comments have to follow. The description at the top speaks only of rearranging series-first input, and the one on RearrangePolicyNumber says that only the first two words count, which is no longer true of a grouped unified number. The remark about an inner space separating number and series stays correct, but it should now say why a grouped unified number does not arrive there.

Tests should pin the chosen condition, its values and the shown number for "АБ № 123456", "Серия: АБ номер 123456", a tab and a non-breaking space between series and number, and the grouped unified number with spaces and with dashes. They should also pin the limits: "12345678 90123456" stays number and series, three groups that come to 15 digits are not joined, and a lone "№" is shown as typed. Finally, passing each result through RearrangePolicyNumber again should return it unchanged, since both sides of the register service depend on that.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed policy number into one parameterised condition on the register's person query, and
- * reads the matching rows into a PersonLookupResult. ChoosePolicyCondition first rearranges
- * series-first input, then picks the condition by the number's shape: a space means number and
+ * reads the matching rows into a PersonLookupResult. ChoosePolicyCondition first cleans the text of
+ * the marks and labels that documents print around a number, joins a unified number written in
+ * groups and rearranges series-first input (all three in RearrangePolicyNumber), then picks the
+ * condition by the number's shape: a space means number and
  * series, 16 characters a unified policy, 9 characters on the appeal card a series-prefixed old
  * policy, and anything else the plain number. LookUpPerson runs the statement over the central
  * connection and hands its rows to PersonLookupFromRows. The register client also uses
@@ -24,6 +26,12 @@
     "from klv_ps_policy p left join klv_ps_office o on o.OFFICE_ID=p.OFFICE_ID "
     "and o.TERR_ID=coalesce(p.OFCTERR_ID,p.TERR_ID) where NPOLICE+0>0");
 
+// The words that documents print beside a policy number; they belong to neither series nor number.
+const QStringList PolicyLabels{QStringLiteral("полис"), QStringLiteral("серия"), QStringLiteral("номер")};
+
+// The number of characters in a unified policy number.
+constexpr qsizetype UnifiedLength = 16;
+
 // True only for non-empty text made of ASCII digits; isDigit alone would also accept digits of
 // other scripts, which the c.unicode() > 127 test rejects.
 bool allDigits(const QString& text)
@@ -35,6 +43,60 @@
             return false;
     }
     return true;
+}
+
+// White space of any kind (a tab and a non-breaking space too), the number sign U+2116 and the
+// colon only separate the parts of a written policy number.
+bool isPolicySeparator(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x2116 || c == QLatin1Char(':');
+}
+
+// The typed text without what is neither series nor number: "Серия: АБ № 123456" gives "АБ 123456".
+// Text that needs no cleaning is only trimmed, so its inner spaces stay as typed; so is text that
+// would have nothing left.
+QString cleanPolicyText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString spaced;
+    spaced.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Format characters, such as a zero-width space or a soft hyphen, cannot be seen in the field.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        spaced += isPolicySeparator(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!PolicyLabels.contains(word, Qt::CaseInsensitive))
+            kept << word;
+    }
+    if (kept.isEmpty() || (spaced == trimmed && kept.size() == words.size()))
+        return trimmed;
+    return kept.join(QLatin1Char(' '));
+}
+
+// The digits of a unified number written in three or more groups, as "1234 5678 9012 3456" or
+// "1234-5678-9012-3456"; empty for any other text. Two groups remain a number and its series.
+QString joinedUnifiedNumber(const QString& text)
+{
+    QString digits;
+    int groups = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Punctuation_Dash) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            ++groups;
+        inGroup = true;
+        digits += c;
+    }
+    if (groups < 3 || digits.size() != UnifiedLength || !allDigits(digits))
+        return {};
+    return digits;
 }
 
 // The shown number puts the series after the number: number "123456" with series "AB" gives
@@ -49,6 +111,26 @@
     return c;
 }
 
+// Binds the whole number, characters 2–9, and characters 10–14 as an integer: "1234567890123456"
+// binds "34567890" and 12345. Non-numeric text in that last slice marks the condition as matching
+// nothing. Only the appeal card tests the policy kind.
+PolicyCondition unifiedPolicy(const QString& number, PersonLookupKind kind)
+{
+    PolicyCondition c;
+    c.number = number;
+    c.condition = QStringLiteral(" and UIP=? and UIPFACET=? and UIPNPP=?");
+    c.form = PolicyForm::UnifiedAnyKind;
+    if (kind == PersonLookupKind::AppealCard) {
+        c.condition += QStringLiteral(" and VPOLIC=3");
+        c.form = PolicyForm::Unified;
+    }
+    bool ok = false;
+    const int npp = number.mid(10, 5).toInt(&ok);
+    c.values = {number, number.mid(2, 8), npp};
+    c.matchesNothing = !ok;
+    return c;
+}
+
 // Gives -1 for a null or non-numeric value, matching the -1 defaults of InsuredPerson's sex and
 // status; the isNull test keeps a null from reading as 0.
 int intOrMissing(const QVariant& value)
@@ -71,13 +153,19 @@
 
 } // namespace
 
-// Only the first two words count: "AB 123456" becomes "123456 AB". A single word, or a first word
-// longer than three characters, returns the trimmed text as it was.
+// The text is cleaned first, and a unified number written in groups becomes its 16 digits. In any
+// other text only the first two words count: "AB 123456" becomes "123456 AB". A single word, or a
+// first word longer than three characters, returns the cleaned text as it is. The result passes
+// through a second call unchanged once its number is longer than three characters.
 QString RearrangePolicyNumber(const QString& text)
 {
-    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString cleaned = cleanPolicyText(text);
+    const QString unified = joinedUnifiedNumber(cleaned);
+    if (!unified.isEmpty())
+        return unified;
+    const QStringList words = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2 || words[0].size() > 3)
-        return text.trimmed();
+        return cleaned;
     return QString(words[1] + QLatin1Char(' ') + words[0]).trimmed();
 }
 
@@ -85,31 +173,15 @@
 {
     const QString number = RearrangePolicyNumber(typed);
     const QStringList words = number.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The number is already trimmed, so any space here lies inside it and separates the rearranged
-    // number from its series.
+    // The number is already trimmed, and a unified number written in groups is already joined, so
+    // any space here lies inside the text and separates the rearranged number from its series.
     if (number.indexOf(QLatin1Char(' ')) > 0) {
         PolicyCondition c = oldPolicy(words.value(0), words.value(1));
         c.number = number;
         return c;
     }
-    // Binds the whole number, characters 2–9, and characters 10–14 as an integer:
-    // "1234567890123456" binds "34567890" and 12345. Non-numeric text in that last slice marks the
-    // condition as matching nothing.
-    if (number.size() == 16) {
-        PolicyCondition c;
-        c.number = number;
-        c.condition = QStringLiteral(" and UIP=? and UIPFACET=? and UIPNPP=?");
-        c.form = PolicyForm::UnifiedAnyKind;
-        if (kind == PersonLookupKind::AppealCard) {
-            c.condition += QStringLiteral(" and VPOLIC=3");
-            c.form = PolicyForm::Unified;
-        }
-        bool ok = false;
-        const int npp = number.mid(10, 5).toInt(&ok);
-        c.values = {number, number.mid(2, 8), npp};
-        c.matchesNothing = !ok;
-        return c;
-    }
+    if (number.size() == UnifiedLength)
+        return unifiedPolicy(number, kind);
     // On the appeal card, a 9-character number is a 3-character series followed by a 6-character
     // number: "ABC123456" gives number "123456" and series "ABC".
     if (number.size() == 9 && kind == PersonLookupKind::AppealCard)
